The settings report test should be easier to check against the report itself. Its expected text runs several report lines together in one source line, so a wording change is hard to spot. The input mask rows show a 1 only in the outer two positions, so a misplaced inner 1 goes unnoticed. Lay the expected text out line by line, and cover 1s in the five inner positions, with no change to the report's wording.

The big comparison in this test checks everything in the report up to the QIB block against one expected string. That string is split over five source lines, and the splits follow the source width, not the report. The first source line, for example, holds the COM port line, a blank line, both provider IDs and another blank line. Anyone who rewords one report line has to count `\r\n` sequences to find the place, and a review of such a change shows a long source line in which only one word differs.

Adjacent string literals are joined by the compiler, so I can end a literal after every `\r\n` and get exactly the same expected value. Blank report lines become a literal of their own, `"\r\n"`, which makes the paragraphs of the report visible in the source. A raw string literal would look even closer to the report, but it would hide the carriage returns and tabs, and those are part of what the test pins. Splitting the report into a vector of lines would need a helper and gain little over this layout.

The mask rows have a real gap in coverage. Their comment says that bit 0 is the rightmost mark, and the cases are 127 in mask 0, 0x41 in mask 1, and 0x41 in mask 1 with 0x01 in mask N. A 1 is therefore expected only at bits 6 and 0. If the report swapped the marks of bits 2 and 4, or showed 0 for an inner bit of mask 1, all three rows would still come out as expected: the first row is X everywhere, and the inner marks of the other two are all 0.

Two more values of mask 1 close this. 0x26 sets bits 5, 2 and 1, so the row reads `0 1 0 0 1 1 0`. 0x18 sets bits 4 and 3, so the row reads `0 0 1 1 0 0 0`. Together they put a 1 in each of the five inner positions, and neither row reads the same backwards, so a reversed order fails on both. With the swap of bits 2 and 4, 0x26 would give `0 1 1 0 0 1 0` and the new case would catch it. One case with all inner bits set, 0x3E, would be shorter, but it is symmetric and would miss that swap.

I keep the new rows to mask 1, because the existing rows already establish what a set and an unset bit of that mask look like. I leave out mixtures with mask 0, since none of these rows says which mark wins there. The case with mask N stays last, because the comment refers to it as the last case. The comment also has to explain the two new values. With five cases, one per source line is easier to read, and the loop over them needs no change.

@@ -164,11 +164,24 @@
   // Compares the text up to the QIB block; from there on, only the version line and the presence
   // of the MCI line are checked.
   EXPECT_EQ(report.substr(0, report.find("\r\n\r\n\r\nQIB")),
-            "COM Port 2, 19200 Baud\r\n\r\nService Provider ID :\t0x01234\r\nEnsemble Provider ID:\t0x00056\r\n\r\n"
-            "Line Interface:\r\n  2 MBit/s External clock, double-frame\r\n  First Slot 1, Nr of Slots 2\r\n"
-            "  Control File Length 128 Bytes\r\n\r\nInput Interfaces:\r\n  No CF Backchannel\r\n"
-            "  HSD STI Input with 192 kBit/s\r\n  LSD STI Input with 0 Baud\r\n"
-            "  No External Input Device for Cond. FIGs.\r\n\r\nEncoder\r\n   1\t\t\tdisabled");
+            "COM Port 2, 19200 Baud\r\n"
+            "\r\n"
+            "Service Provider ID :\t0x01234\r\n"
+            "Ensemble Provider ID:\t0x00056\r\n"
+            "\r\n"
+            "Line Interface:\r\n"
+            "  2 MBit/s External clock, double-frame\r\n"
+            "  First Slot 1, Nr of Slots 2\r\n"
+            "  Control File Length 128 Bytes\r\n"
+            "\r\n"
+            "Input Interfaces:\r\n"
+            "  No CF Backchannel\r\n"
+            "  HSD STI Input with 192 kBit/s\r\n"
+            "  LSD STI Input with 0 Baud\r\n"
+            "  No External Input Device for Cond. FIGs.\r\n"
+            "\r\n"
+            "Encoder\r\n"
+            "   1\t\t\tdisabled");
   EXPECT_NE(report.find("QIB Software Version: 1.1a\r\n"), std::string::npos);
   EXPECT_NE(report.find("\r\nMCI Storage : "), std::string::npos);
 
@@ -180,9 +193,16 @@
     int mask0, mask1, maskN;
     const char* marks;
   };
-  // Bit 0 is the rightmost mark: 0x41 sets bits 6 and 0, giving the outer two 1s. Where mask 1 and
+  // Bit 0 is the rightmost mark: 0x41 sets bits 6 and 0, giving the outer two 1s. 0x26 and 0x18
+  // share out the five inner bits, and neither row reads the same backwards. Where mask 1 and
   // mask N share a bit, N wins, as the last case shows with 0x01.
-  const Case cases[] = {{127, 0, 0, "X X X X X X X"}, {0, 0x41, 0, "1 0 0 0 0 0 1"}, {0, 0x41, 0x01, "1 0 0 0 0 0 N"}};
+  const Case cases[] = {
+      {127, 0, 0, "X X X X X X X"},
+      {0, 0x41, 0, "1 0 0 0 0 0 1"},
+      {0, 0x26, 0, "0 1 0 0 1 1 0"},
+      {0, 0x18, 0, "0 0 1 1 0 0 0"},
+      {0, 0x41, 0x01, "1 0 0 0 0 0 N"},
+  };
   for (const Case& c : cases) {
     host->profile.WriteProfileInt("FIG", "FigI_0_mask", c.mask0);
     host->profile.WriteProfileInt("FIG", "FigI_1_mask", c.mask1);
